The JPEG segment walk should treat every marker code that carries no length field as malformed when it stands where a segment belongs. Today a second start-of-image marker (FF D8) and the stuffed pair FF 00 are taken for segments. The two bytes after them are read as a length, so visitors can receive a segment that does not exist and the walk continues from an arbitrary offset. Both should end the walk as malformed, without a visitor call. Metadata removal should then return the data unchanged when either one precedes the first scan header.

The walk depends on knowing which marker codes are followed by a two-byte length. The present check rejects 0x01 and the range 0xd0 to 0xd7, and the end-of-image code 0xd9 is handled just before it. Everything else goes on to the `length` computation from `head[2]` and `head[3]`. Two codes pass that should not: 0xd8, the start of image, which stands alone in the JPEG format, and 0x00, which after 0xFF is a stuffed byte of scan data and not a marker at all.

For a second start of image, take a file that begins FF D8 FF D8 FF E0. At offset 2 the marker is 0xd8, and the next two bytes, which really begin another marker, are read as the length 0xFFE0, or 65504. In a file shorter than 65508 bytes the size check fails and the result is malformed, but only by accident. In a longer file the bounds check passes, and the visitor is offered a segment of 65504 bytes that starts at offset 2. If it asks for the segment's end, the walk resumes at offset 65508, wherever that falls. With the new check, both files end as malformed at offset 2.

The stuffed pair does not even need a large file. Take the ten bytes FF D8 FF 00 00 04 11 22 FF D9. The code at offset 2 is 0x00 and the length reads as 4, which fits, so a segment with marker 0x00 is passed on. A visitor that steps past it returns offset 8, where only two bytes remain, and the walk reports `End::ended` as if the file were sound. After the change the result is `End::malformed` and the visitor is not called.

I could add `marker == 0xd8` and `marker == 0x00` to the existing condition, but that condition is already a partial list whose gaps are hard to notice. I prefer a small file-local predicate, `hasLengthField`, that answers the underlying question for any code and names each exception beside its value. It also covers 0xd9 and the fill value 0xff, so its answer is right on its own and does not depend on what the walk has already filtered out.

The order in the walk still matters. Fill bytes are skipped first and the end-of-image marker still returns `End::ended`, so both must be tested before `hasLengthField`; otherwise a normal end of file would become malformed. I keep the 0xd9 test where it is and say why in a comment. Reserved codes such as 0x02 stay accepted as segments: the format leaves them undefined instead of declaring them to be without a length, and rejecting them would be a separate decision.

Metadata removal inherits the stricter walk. It returns `data` whenever `scanData` is still negative, so a second start of image or an FF 00 pair before the first scan header now means that the input comes back whole, comments included. That is a visible difference for a file in which such a false segment happens to lead on to a scan header, but it matches how damaged files are meant to be treated: they are left to the decoder as they are. No logic has to change there, and I only extend the comment that explains why the walk's result is ignored.

Callers walk both byte arrays and devices, and one of them keeps the returned `End`. The signatures and the enum values stay as they are, so these callers need no change. They probably already handle `End::malformed`, since a restart marker outside scan data produces it today.

A test should pin the ten-byte example, expecting `End::malformed` and no visited segment. It should also cover a repeated start of image in data longer than 65508 bytes, because a short sample passes even with the present check. A further case should put a comment before an FF 00 pair and a scan header after it, and expect metadata removal to return its input. An ordinary file that closes with FF D9 and has at least two trailing bytes should still give `End::ended`.

@@ -1,14 +1,34 @@
 /*
  * Steps through a JPEG's segments by their length fields, handing each to a callback whose return
- * value is the next offset. The byte-array walk wraps its data in a bounds-checked reader and runs
- * the general one. Metadata removal drives that with a visitor that copies what it keeps up to the
- * first scan header.
+ * value is the next offset. A marker code without a length field is never handed on: fill is
+ * skipped, and any other ends the walk. The byte-array walk wraps its data in a bounds-checked
+ * reader and runs the general one. Metadata removal drives that with a visitor that copies what it
+ * keeps up to the first scan header.
  */
 #include "platform/media/JpegSegments.h"
 
 #include <cstring>
 
 namespace vorla::JpegSegments {
+
+namespace {
+
+// Whether the two bytes after the marker code are a length field. Where they are not, they belong
+// to whatever comes next, and a length read from them would lead to an arbitrary offset.
+bool hasLengthField(unsigned char marker) {
+    switch (marker) {
+    case 0x00:  // no marker: FF 00 is how scan data writes a 0xFF of its own
+    case 0x01:  // TEM
+    case 0xd8:  // SOI
+    case 0xd9:  // EOI
+    case 0xff:  // fill
+        return false;
+    default:
+        return marker < 0xd0 || marker > 0xd7;  // RST0-RST7
+    }
+}
+
+}  // namespace
 
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -29,10 +49,14 @@
             ++at;
             continue;
         }
+        // Tested before the codes without a length, since it is the one of them that may stand
+        // here.
         if (marker == 0xd9)
             return End::ended;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            return End::malformed;  // a marker without a length outside scan data
+        // Scan data is the visitor's to step over, so a restart marker or a stuffed zero here is as
+        // wrong as a second start of image.
+        if (!hasLengthField(marker))
+            return End::malformed;
         const qint64 length = (qint64(head[2]) << 8) | head[3];
         if (length < 2 || at + 2 + length > size)
             return End::malformed;
@@ -75,7 +99,8 @@
         return -1;
     });
     // The walk's result can go unread: scanData stays -1 unless a scan header was reached, so a
-    // partial copy is never returned.
+    // partial copy is never returned. Bytes before that header that are not a segment, such as a
+    // second start of image, thus leave the data as it is, metadata included.
     if (!dropped || scanData < 0)
         return data;
     kept.append(data.constData() + scanData, data.size() - scanData);
